When the object store fails while `quenta record` picks a workout, the user gets a wrong or empty explanation. A failed read of interval trainings or activities is reported as if the training or activity did not exist. A failed read of the stored races is ignored, and a possible duplicate race is stored. A failed save gives no reason and leaves the unsaved records pending for a later save. A store failure should be reported as one, with the store's reason when it gives one. It should refuse the workout and leave no pending records behind. Successful choices must stay as they are.

The workout options of a recording end in one of three helpers: `storeGoal`, `intervalTraining` or `race`. Each of them talks to the object store, and each of them drops what the store says when something goes wrong. The data access methods they use take an optional `std::string*` for the reason of a failure. `race` passes `nullptr` for the activities, and the remaining calls leave the argument at its default.

For reads this loses the difference between "nothing there" and "could not look". `SMActivityDAO` documents that fetch failures give empty results, and the workout queries probably behave the same way. An empty vector is also the legitimate answer for a profile without trainings. Without the error string, the code that follows the fetch has no means of telling the two apart.

Take a profile that holds a training called Hills and a store whose read fails with the reason "disk I/O error". With `--interval Hills`, `trainings` is empty, the loop finds no match, and the user is told that there is no such training, with " none" where the labels would be. That sends the user off to recreate something that still exists. With the fix the same input gives "quenta: the interval trainings could not be read: disk I/O error".

The activity lookup in `race` has the same flaw. A failed fetch leaves `track` null, so the answer is "no finished activity", the uuid, and "in the current profile". With the error string passed in, the answer becomes "the activities could not be read" and the reason. The existing message then applies when the list was read and holds no completed activity with that uuid.

The second fetch in `race` is worse, because its failure makes no noise at all. The loop over the stored races exists so that repeating a command reuses a race with the same track, ahead seconds and profile. If that read fails, the loop body never runs and the function goes on to create a new race. When the save then succeeds, the store holds a second race identical to the first. I prefer to refuse here: storing a record on the strength of a list that could not be read is exactly what the reuse rule is meant to prevent.

Saves have a different problem. `SMActivityDAO` states that a failed save keeps the records in the context for the next one, and I expect `SMWorkOutDAO` to work on the same kind of context. `storeGoal` returns null after a failed `saveUpdatesWithError`, but the new workout and its goal stay pending. The user reads "the goal could not be stored", and any later save on that thread may store it after all. The race path has the same leftover when `createNewRaceAgainstWithParentWorkout` returns null.

`SMWorkOutDAO` already offers `clearContext`, which drops every unsaved change of the calling thread's context, so I call it when a save has failed. Deleting the two new records by hand would be narrower, but it would need another save to settle, and saving is the operation that has just failed. The price of `clearContext` is that unrelated pending changes go too. The refused choice probably ends the command, so this should be harmless, but it is worth checking that the record command leaves nothing unsaved before it calls `chooseWorkout`.

For the reporting I keep `failed` as the single place that writes the "quenta: " prefix and returns the choice marked not ok. On top of it, `storeFailed` joins what could not be done with the store's reason, and `saveFailed` clears the context first and then reports. When the store gives no reason, `storeFailed` writes only the first part, so the message does not end in a dangling colon. For a failed goal save without a reason, the text is therefore the same "the goal could not be stored" as today.

`storeGoal` has to change shape to take part in this. It returns a bare `std::shared_ptr<SMWorkout>`, and a null pointer cannot carry a reason. I could add an output parameter, but both branches in `chooseWorkout` would then still repeat the same null check and message. Returning a `WorkoutChoice` and taking `err` puts it in line with `intervalTraining` and `race`, and each branch becomes a single return. It also makes the comment at the top of the file true, since that comment already says that each of the three reports its problems through `failed`. The function sits in the unnamed namespace, so nothing outside is affected, but `failed` has to be defined ahead of it.

On the successful goal path the result stays the same. For `--goal-distance 5` the text is still "5.00 km", the goal has type `kDistanceGoal` and value 5, and the choice is ok with the new workout. For `--goal-time 1800` the value passed is still 1800 and the label text is still the one `SMUnit` formats. If the save fails with the reason "database is locked", today's output is "quenta: the goal could not be stored", with both records left pending. The new output is "quenta: the goal could not be stored: database is locked", with the context cleared.

In `race` one `error` string serves three calls. That is safe because the function returns as soon as the string is non-empty after a fetch, so the next call always starts from an empty one. For the final call the null result remains the test of failure, and `error` is used for the explanation alone.

For the fetches I treat a non-empty string as the sign of failure. This relies on the data access methods leaving the string alone when they succeed, which fits their signatures but still has to be checked in their implementation. A fetch that failed without filling the string would still look like an empty list, because its result offers no other signal. I do not treat an empty list by itself as suspicious, since a new profile has no trainings and the present message is right for it.

The interface for the rest of the program does not move. The record command calls `chooseWorkout` with its options and error stream and gets a `WorkoutChoice` as before, with `ok` false and a null workout on refusal. What it can notice is the longer message on a store failure, and a refusal where an unreadable list of races used to lead to a new race.

Tests should pin down both sides. With a store whose reads fail, `--interval` and `--race` should be refused with the "could not be read" texts, and a failed read of the races should leave no new race. With a store whose save fails, a goal and a race should each be refused, and a later successful save on the same thread should store neither. The ordinary cases need to stay covered too: an unknown training in a readable profile still gets the list of labels, and repeating a race command still yields the stored race.

@@ -3,7 +3,9 @@
  * most one workout option is given and that --ahead only comes with --race. It then parses the
  * numbers and passes the work to storeGoal, intervalTraining or race; each of these reports any
  * problem through failed. The goal and race paths write to the store, while the interval path only
- * looks up existing trainings. workoutJson later describes the chosen workout for the JSON
+ * looks up existing trainings. A store that cannot be read or written is reported as such, with
+ * the reason it gives, rather than as a missing training or activity, and a failed save leaves no
+ * records pending for a later one. workoutJson later describes the chosen workout for the JSON
  * summary.
  */
 #include "cli/record_workout.h"
@@ -38,11 +40,32 @@
     return std::nullopt;
 }
 
-// Creates a custom-goal workout and its goal, links them both ways and saves. It returns null when
-// the save fails, so callers can report it. For 5 km the label is the localized text, a space and
+// Writes the reason with the command's prefix and returns a choice marked not ok, so each error
+// path is a single return.
+WorkoutChoice failed(std::ostream& err, const std::string& why) {
+    err << "quenta: " << why << "\n";
+    return WorkoutChoice{false, nullptr};
+}
+
+// Reports a read or save that the store refused: what could not be done and, when the store gave
+// one, its reason, as in "the goal could not be stored: database is locked".
+WorkoutChoice storeFailed(std::ostream& err, const std::string& what, const std::string& reason) {
+    return failed(err, reason.empty() ? what : what + ": " + reason);
+}
+
+// Reports a failed save. The new records are still pending in the context then, and the next save
+// would store them although the user was told otherwise, so they are dropped first.
+WorkoutChoice saveFailed(SMWorkOutDAO& workoutDAO, std::ostream& err, const std::string& what,
+                         const std::string& reason) {
+    workoutDAO.clearContext();
+    return storeFailed(err, what, reason);
+}
+
+// Creates a custom-goal workout and its goal, links them both ways and saves. A failed save is
+// reported and leaves neither record behind. For 5 km the label is the localized text, a space and
 // "5.00 km".
-std::shared_ptr<SMWorkout> storeGoal(std::int64_t type, double value, const std::string& text,
-                                     const char* labelKey) {
+WorkoutChoice storeGoal(std::int64_t type, double value, const std::string& text,
+                        const char* labelKey, std::ostream& err) {
     SMWorkOutDAO workoutDAO;
     auto workout = workoutDAO.createNewWorkoutWithType(stats::kCustomGoalWorkout);
     workout->setLabel(platform::localizedString(labelKey) + " " + text);
@@ -50,21 +73,20 @@
     workout->setCustomGoal(goal);
     goal->setType(type);
     goal->setValue(value);
-    if (!workoutDAO.saveUpdatesWithError()) return nullptr;
-    return workout;
-}
-
-// Writes the reason with the command's prefix and returns a choice marked not ok, so each error
-// path is a single return.
-WorkoutChoice failed(std::ostream& err, const std::string& why) {
-    err << "quenta: " << why << "\n";
-    return WorkoutChoice{false, nullptr};
+    std::string error;
+    if (!workoutDAO.saveUpdatesWithError(&error))
+        return saveFailed(workoutDAO, err, "the goal could not be stored", error);
+    return WorkoutChoice{true, workout};
 }
 
 // Matches the name exactly against each stored label, with a missing label counting as empty. When
-// nothing matches, the error lists every label, or " none" when there are no trainings.
+// nothing matches, the error lists every label, or " none" when there are no trainings. A failed
+// read also gives an empty list, so it is reported before the name is looked for.
 WorkoutChoice intervalTraining(const std::string& name, std::ostream& err) {
-    const auto trainings = SMWorkOutDAO().getIntervalTrainingWorkoutsWithError();
+    std::string error;
+    const auto trainings = SMWorkOutDAO().getIntervalTrainingWorkoutsWithError(&error);
+    if (!error.empty())
+        return storeFailed(err, "the interval trainings could not be read", error);
     for (const auto& training : trainings)
         if (training->label().value_or("") == name) return WorkoutChoice{true, training};
     std::string names;
@@ -75,15 +97,21 @@
 
 // Uses the completed activity with this uuid; if several match, the last in the list wins. It
 // reuses a stored race with the same track, ahead seconds and profile, so repeating a command does
-// not pile up races; otherwise it stores a new race named after the track.
+// not pile up races; otherwise it stores a new race named after the track. When either list cannot
+// be read it refuses: the activity may well exist, and a new race could double a stored one.
 WorkoutChoice race(const std::string& uuid, std::int64_t ahead, std::ostream& err) {
+    std::string error;
+    const auto activities = SMActivityDAO().getActivitiesListWithError(&error, false);
+    if (!error.empty()) return storeFailed(err, "the activities could not be read", error);
     std::shared_ptr<SMActivity> track;
-    for (const auto& activity : SMActivityDAO().getActivitiesListWithError(nullptr, false))
+    for (const auto& activity : activities)
         if (activity->uuid() == uuid && activity->state() == SMActivity::kStateComplete)
             track = activity;
     if (!track) return failed(err, "no finished activity " + uuid + " in the current profile");
     SMWorkOutDAO workoutDAO;
-    for (const auto& workout : workoutDAO.getRaceAgainstWorkoutsWithError()) {
+    const auto storedRaces = workoutDAO.getRaceAgainstWorkoutsWithError(&error);
+    if (!error.empty()) return storeFailed(err, "the stored races could not be read", error);
+    for (const auto& workout : storedRaces) {
         const auto stored = workout->raceAgainst();
         if (stored && stored->track() == track && stored->goalAheadSeconds() == ahead &&
             workout->parentProfile() == track->parentProfile())
@@ -91,8 +119,8 @@
     }
     auto workout = workoutDAO.createNewWorkoutWithType(stats::kRaceAgainstWorkout);
     if (!workoutDAO.createNewRaceAgainstWithParentWorkout(workout, track->label().value_or(""),
-                                                          track, ahead))
-        return failed(err, "the race could not be stored");
+                                                          track, ahead, &error))
+        return saveFailed(workoutDAO, err, "the race could not be stored", error);
     return WorkoutChoice{true, workout};
 }
 
@@ -123,20 +151,15 @@
         char text[64];
         // Two decimals: 5 becomes "5.00 km" and 10.456 becomes "10.46 km".
         std::snprintf(text, sizeof text, "%.02f km", *kilometres);
-        auto workout =
-            storeGoal(SMCustomGoal::kDistanceGoal, *kilometres, text, kDistanceWorkoutLabelKey);
-        if (!workout) return failed(err, "the goal could not be stored");
-        return WorkoutChoice{true, workout};
+        return storeGoal(SMCustomGoal::kDistanceGoal, *kilometres, text, kDistanceWorkoutLabelKey,
+                         err);
     }
     if (options.goalTime) {
         const auto seconds = wholeNumberIn(*options.goalTime, 1, kLongestGoalSeconds);
         if (!seconds) return failed(err, "--goal-time needs whole seconds above 0");
-        auto workout =
-            storeGoal(SMCustomGoal::kTimeGoal, static_cast<double>(*seconds),
-                      SMUnit::formatNSTimeIntervalAsNSString(static_cast<double>(*seconds)),
-                      kTimeWorkoutLabelKey);
-        if (!workout) return failed(err, "the goal could not be stored");
-        return WorkoutChoice{true, workout};
+        return storeGoal(SMCustomGoal::kTimeGoal, static_cast<double>(*seconds),
+                         SMUnit::formatNSTimeIntervalAsNSString(static_cast<double>(*seconds)),
+                         kTimeWorkoutLabelKey, err);
     }
     if (options.interval) return intervalTraining(*options.interval, err);
     if (options.race) {
